The results benchmark's "Undo" step calls PushButton10_Click, which opens the filters, so it does not time Undo. It should time the real Undo of the move and report Undo's longest event-loop gap beside those of move and trash, so a frozen window shows.

The Undo step takes a start time, calls form.PushButton10_Click() and stores the elapsed seconds. In Form1 that handler belongs to the filters dialog, while PushButton14_Click is the one that puts back what the last trash or move took away. The figure called undo therefore measures the wrong command. The step also runs without a LoopGapWatch, so the closing line about event-loop gaps has values for move and trash but none for Undo, although Undo handles just as many files.

Click already does the measuring I need: it starts the watch, times the command, lets the window settle for 100 ms and then reads the longest gap. It is tied to a QPushButton, though. I could pass it form.PushButton14, but click() does nothing on a disabled button, and I would have to check when that button is enabled. I prefer to move the body of Click into a helper that takes any callable, and keep Click as a thin wrapper, so its existing callers get the same measurement. A template parameter is enough, so no std::function is needed. Repeating the watch and the settle loop at the Undo step would let the two measurements drift apart.

The seconds are still taken before the settle loop, so the 100 ms wait does not count as Undo time. Undo now runs under the same 1 ms timer as the moves it is compared with. The gap has to be the largest over all rounds, not the one from the fastest round, because one long freeze is what matters. If two rounds give gaps of 12 ms and 30 ms, the present summary shows neither, and the new one ends with "Undo 30.0 ms". If Undo holds the event loop for 400 ms without a turn, the new figure is about 400 ms, because the timer's first firing in the settle loop counts the time since the last firing.

This is a benchmark, so a short run with few files is the natural check: the Undo row should show every file back, and the last gap should be above zero. The count of files back is taken after the window has settled, which should not change it, since Undo probably finishes inside its handler.

@@ -86,13 +86,14 @@
   double gap_ms = 0;
 };
 
-// Clicks `button` and lets the window settle; the time and the longest the
-// event loop waited for a turn.
-CommandFigures Click(QPushButton* button) {
+// Runs `command` and lets the window settle; the time the command took and
+// the longest the event loop waited for a turn.
+template <typename Command>
+CommandFigures Watched(Command command) {
   qm::bench::LoopGapWatch watch;
   watch.Start();
   auto start = Clock::now();
-  button->click();  // the command runs inside the click handler
+  command();
   CommandFigures out;
   out.seconds = SecondsSince(start);
   QEventLoop settle;
@@ -101,6 +102,11 @@
   watch.Stop();
   out.gap_ms = watch.LongestMs();
   return out;
+}
+
+// Clicks `button`, whose command runs inside the click handler.
+CommandFigures Click(QPushButton* button) {
+  return Watched([button] { button->click(); });
 }
 
 void Line(const char* what, double seconds, long files, const std::string& note) {
@@ -247,6 +253,7 @@
   ::mkdir((home + "/.local/state").c_str(), 0700);
   ::mkdir((home + "/.local/state/quenmoor").c_str(), 0700);
   double journal_off = -1, journal_on = -1, undo = -1;
+  double undo_gap_ms = 0;  // the longest of all rounds
   for (int round = 1; round <= rounds; ++round) {
     const std::string r = std::to_string(round);
     auto move_with = [&](bool journaled) {
@@ -265,9 +272,9 @@
       double& best = journaled ? journal_on : journal_off;
       if (best < 0 || figures.seconds < best) best = figures.seconds;
       if (!journaled) return;
-      const auto start = Clock::now();
-      form.PushButton10_Click();
-      const double seconds = SecondsSince(start);
+      const CommandFigures undone = Watched([&] { form.PushButton14_Click(); });
+      const double seconds = undone.seconds;
+      undo_gap_ms = std::max(undo_gap_ms, undone.gap_ms);
       long back = 0;
       for (int f = 0; f < kFolders; ++f) {
         back += CountFiles(root + "/journal-" + tag + "/d" + std::to_string(f));
@@ -292,8 +299,8 @@
               "Undo of it %.3f s = %.2fx the move\n",
               journal_on, journal_off, 100 * (journal_on / journal_off - 1), undo,
               undo / journal_on);
-  std::printf("longest gap between event-loop turns: move %.1f ms, trash %.1f ms\n",
-              move.gap_ms, trash.gap_ms);
+  std::printf("longest gap between event-loop turns: move %.1f ms, trash %.1f ms, Undo %.1f ms\n",
+              move.gap_ms, trash.gap_ms, undo_gap_ms);
   std::printf("every file moved or trashed and its row gone: %s\n", ok ? "yes" : "NO");
   qm::bench::RemoveTree(root);
   return ok ? 0 : 2;
